The helper that re-runs a module search test inside its own network namespace reports its outcome in two halves: a bool result, and a reason written into a string that the caller must declare beforehand. Every early exit has to set both, and nothing stops one from answering false with an empty reason, which would give a skip message that explains nothing. Make the outcome a single value, so that a test which could not run there always comes with its reason. Skip messages, and which tests run, skip or fail, must stay as they are.

runInNamespace answers a bool and fills in a std::string& why. There are four exits on which the test could not run in its namespace, and each of them is a pair of statements: assign why, then return false. The two statements only mean something together, but the signature does not tie them to each other. A fifth exit that returned false and forgot the assignment would compile, and the skip message would end after "module search needs network namespaces: " with nothing behind it.

The callers pay for this as well. Each of the four tests declares an empty std::string why, passes it in, negates the result and then streams the string. The declaration is there only to serve the out-parameter, and why is meaningless on the path where the helper answers true. The reader has to work that out from the comment above the helper, because the types do not say it.

What the helper really answers is "nothing to report" or "this is why it could not run", and std::optional<std::string> expresses exactly that. Each early exit becomes a single return of its text, and the normal end returns std::nullopt. An exit without a reason then has to be written as a deliberate std::nullopt or empty text, instead of slipping in through a forgotten assignment. In the tests, the if statement can declare why itself, so the name exists only where it holds a reason.

A plain std::string with the empty string meaning success would be shorter still, but it replaces one convention with another that also lives only in a comment. Calling GTEST_SKIP inside the helper does not work either: the macro returns from the function it stands in, so the test body would carry on in the outer process, where the module network must not be built. The skip and the return that follows it therefore stay in each test. A fixture's SetUp has a similar problem, because after a successful inner run the outer body must end without being marked as skipped.

One thing needs care: the sense of the condition turns round. Today true means that the test ran, while an engaged optional means that it did not. Written as if (const auto why = runInNamespace()), the condition reads naturally as "if there is a reason", and the comment above the helper has to say which case is which. I also keep the skipped.empty() check. Returning the content of the skip file unconditionally would give an engaged optional holding an empty string, and every test that ran properly would then be reported as skipped.

Take a host without unshare. At present why becomes "unshare or ip (iproute2) is missing", the helper returns false, and the test skips with "module search needs network namespaces: unshare or ip (iproute2) is missing". With the optional, the helper returns that same text, the condition holds, and streaming *why produces the identical message. The dereference matters here, since it is the string and not the optional that belongs in the message.

Now take an inner run that exits with status 1 and leaves the skip file empty. At present the EXPECT_EQ on rc records a failure, the helper returns true, and the test reaches its return as failed, not skipped. Afterwards the same EXPECT_EQ fires, the helper returns std::nullopt, the condition is false and the test again returns as failed. I want the comment to mention this case, because "answers nothing" could otherwise be read as "the test passed". An inner run that exits with 0 and writes no skip reason takes the same path without the failure.

The string literals convert implicitly to std::optional<std::string>, so the returns need no wrapping. TestEnv.h already includes <optional>, but this file now uses the type itself, so it should include the header directly. No separate test seems worthwhile for the helper: the four tests all go through it, and on any host they cover either the skip path or the path that runs. What they should keep pinning down is that an unsuitable host gives a skip with a reason and that an inner failure remains a failure.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -30,25 +31,19 @@
     return v && std::string(v) == "1";
 }
 
-// Runs the current test again inside a new user and network namespace. Answers false (with
-// the reason) when this host does not allow that.
-bool runInNamespace(std::string& why)
-{
-    if (!testenv::haveProgram("unshare") || !testenv::haveProgram("ip")) {
-        why = "unshare or ip (iproute2) is missing";
-        return false;
-    }
+// Runs the current test again inside a new user and network namespace. Answers nothing when it
+// ran there (a failure inside fails this test as well), else the reason why it could not.
+std::optional<std::string> runInNamespace()
+{
+    if (!testenv::haveProgram("unshare") || !testenv::haveProgram("ip"))
+        return "unshare or ip (iproute2) is missing";
     if (testenv::runCommand("unshare -rn sh -c 'ip link add v0 type veth peer name v1' >/dev/null 2>&1")
-        != 0) {
-        why = "this kernel does not let an unprivileged user make network namespaces with veth pairs";
-        return false;
-    }
+        != 0)
+        return "this kernel does not let an unprivileged user make network namespaces with veth pairs";
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
-        why = "cannot find the test program";
-        return false;
-    }
+    if (n <= 0)
+        return "cannot find the test program";
     testenv::TempDir dir;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
@@ -56,12 +51,10 @@
     const int rc = testenv::runCommand("unshare -rn env TESSALY_FW_NETNS=1 TESSALY_FW_SKIPFILE='" + skipFile
         + "' '" + std::string(self, static_cast<size_t>(n)) + "' --gtest_filter='" + filter + "'");
     const std::string skipped = testenv::readFile(skipFile);
-    if (!skipped.empty()) {
-        why = skipped;
-        return false;
-    }
+    if (!skipped.empty())
+        return skipped;
     EXPECT_EQ(rc, 0) << "the test failed inside its network namespace (see its output above)";
-    return true;
+    return std::nullopt;
 }
 
 void skipInside(const std::string& why)
@@ -125,9 +118,8 @@
 TEST(WiFiModuleSearch, ListsAnsweringModulesSortedAndLeavesOutFailingOnes)
 {
     if (!insideNamespace()) {
-        std::string why;
-        if (!runInNamespace(why))
-            GTEST_SKIP() << "module search needs network namespaces: " << why;
+        if (const auto why = runInNamespace())
+            GTEST_SKIP() << "module search needs network namespaces: " << *why;
         return;
     }
     // Answer order 10.0.0.3 before 10.0.0.2: the list comes sorted all the same.
@@ -176,9 +168,8 @@
 TEST(WiFiModuleSearch, AModulesSettingsEnterItsLineCleaned)
 {
     if (!insideNamespace()) {
-        std::string why;
-        if (!runInNamespace(why))
-            GTEST_SKIP() << "module search needs network namespaces: " << why;
+        if (const auto why = runInNamespace())
+            GTEST_SKIP() << "module search needs network namespaces: " << *why;
         return;
     }
     ModuleNetwork net({ "10.0.0.8,Clock-F,hostile" });
@@ -206,9 +197,8 @@
 TEST(WiFiModuleSearch, NoModuleEndsInTheTimeoutStatus)
 {
     if (!insideNamespace()) {
-        std::string why;
-        if (!runInNamespace(why))
-            GTEST_SKIP() << "module search needs network namespaces: " << why;
+        if (const auto why = runInNamespace())
+            GTEST_SKIP() << "module search needs network namespaces: " << *why;
         return;
     }
     ModuleNetwork net({});
@@ -235,9 +225,8 @@
 TEST(WiFiModuleSearch, ModuleThatFallsSilentMakesTheSearchTimeOutAndItsLateResultIsDropped)
 {
     if (!insideNamespace()) {
-        std::string why;
-        if (!runInNamespace(why))
-            GTEST_SKIP() << "module search needs network namespaces: " << why;
+        if (const auto why = runInNamespace())
+            GTEST_SKIP() << "module search needs network namespaces: " << *why;
         return;
     }
     ModuleNetwork net({ "10.0.0.2,Clock-A,ok", "10.0.0.3,Clock-M,mute" });
